The datagram sender in the demo peer ignores sends that fail and still counts them as sent, so at the receiver they look like emulated loss. When any sends fail, it should say on stderr how many failed, plus the first failing datagram and its error. The existing "sent" line and exit code must stay the same.

The datagram loop passes `&error` to `lpWSPSendTo` but looks at neither the return value nor `error`, then increments `sequence` regardless. The closing line prints `sequence` as the number of datagrams sent, so it really counts attempts. A failed send also uses up its sequence number, which leaves a gap at the receiving end. Since the demo exists to show what the emulation does to traffic, that gap is easily misread as a dropped datagram when nothing ever left the sender.

I want to keep the numbering as it is. Retrying the same number, or incrementing `sequence` only on success, would change the pacing, because `sequence` is presumably what the send schedule is computed from. A socket that fails every send could then keep the loop at the same number. So I only count the failures and remember the first one, using its sequence number and its error code. The first error is usually the most useful, and one summary after the loop avoids a line per datagram at high rates. The overlapped and completion routine arguments are both `nullptr`, so a nonzero return is a plain failure and there is no pending case to separate out.

Suppose 500 datagrams are attempted with a SIZE of 70000, which is more than a UDP datagram can carry. Each send should probably fail with `WSAEMSGSIZE`, 10040. Today the program prints "sent 500 datagrams" and nothing else. With the change it prints that same line, and stderr gets "tarvelo-demo-peer: 500 of 500 sends failed, the first for datagram 0 (error 10040)". If instead only datagram 7 fails, the message reads 1 of 500 and names datagram 7.

When no send fails, including a run that attempts none, `failed` stays 0 and the output is exactly what it is today. The message goes to stderr, so a caller that reads the "sent" line from stdout is unaffected, and the function still returns 0. A test should pin down both sides: a normal run leaves stderr without this message, and an oversized run reports the failures while stdout and the exit code are unchanged. A datagram that the emulation drops on purpose is probably answered as a successful send, and that should be checked, because otherwise deliberate loss would be counted here as well.

@@ -139,6 +139,10 @@
   const int64_t start = Now();
   const int64_t end = start + frequency * durationMs / 1000;
   uint32_t sequence = 0;
+  // A send that fails still uses up its number, so to the receiver it looks like a datagram
+  // lost on the way; these tell the two apart.
+  uint32_t failed = 0, firstFailed = 0;
+  int firstError = 0;
   for (;;) {
     const int64_t due = start + frequency * sequence / rate;
     if (due >= end || Stopped(stop)) break;
@@ -149,14 +153,24 @@
     DWORD sent = 0;
     int error = 0;
     WSATHREADID thread = {};
-    peer.table.lpWSPSendTo(peer.socket, &wsabuf, 1, &sent, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to,
-                           nullptr, nullptr, &thread, &error);
+    if (peer.table.lpWSPSendTo(peer.socket, &wsabuf, 1, &sent, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to,
+                               nullptr, nullptr, &thread, &error) != 0) {
+      if (failed == 0) {
+        firstFailed = sequence;
+        firstError = error;
+      }
+      ++failed;
+    }
     ++sequence;
   }
   // Whatever the emulation still holds drains once the controller's settings go to zero.
   Sleep(1500);
   peer.Stop();
   std::printf("sent %u datagrams\n", sequence);
+  if (failed != 0) {
+    std::fprintf(stderr, "tarvelo-demo-peer: %u of %u sends failed, the first for datagram %u (error %d)\n", failed,
+                 sequence, firstFailed, firstError);
+  }
   return 0;
 }
 
